When an invoice runs over several pages, each page often ends with its own subtotal row, and the next page may open with the amount carried over. The rows proposed for removal include the page lines, the repeated headings and the closing totals, but these page subtotals stay among the items and are loaded as if they were goods. Rows holding just a subtotal or total label and amounts, next to a page line or repeated heading with at most blank rows between, should be proposed too, counted as totals. Items must not be caught, even when their description mentions freight or insurance.

In `strayRows`, the loop over the data rows recognises two kinds of row: a repeated heading, which goes to `stray.repeatedHeadings`, and a page line, which goes to `stray.pageLines`. Any other row above `end` is passed over in silence. `end` is the first row of the closing totals, or `grid.rows()` when there are none, so `stray.totals` holds the totals at the foot of the table and nothing from the pages before it.

That leaves a gap for an invoice of several pages. A page that ends with "Subtotal página 1" and an amount has that row directly above a page line or a repeated heading. The loop recognises the break but ignores the subtotal beside it. After the proposed rows are gone, the subtotal sits between two items with no article code, and its amount counts as one more line of goods.

This matters beyond the hint line. The batch code removes `stray.all()` from its grid, and the import panel uses the same result for its removal key and its text. A missed subtotal is therefore a wrong row in the batch, and a row the user must spot in the panel.

The page break is the evidence I want to rely on. A subtotal between two items with no break nearby may be a group total or something stranger, and I have no good reason to propose it. A subtotal touching a page line or a repeated heading is almost certainly page furniture. So I look only at the two edges of a break: upwards from it for the subtotals that close the page, and downwards for those carried over to the next one.

The obvious shortcut is to call `totalsAbove` at each break, as is done for the foot. I decide against it because its test rests on `carriesTotalsWord`, which accepts FLETE and SEGURO anywhere in a cell. At the foot of an invoice that is reasonable. In the middle of the items, a part without a code described as "Seguro puerta trasera" would be taken for a total merely because it is the last one on its page, and the batch would drop it without asking.

The page test is therefore stricter. `isSubtotalLabel` must match the whole cell: a total or subtotal, optionally of a page or sheet, optionally followed by an amount. `isPageSubtotal` then requires every filled cell in the row to be such a label, a number, or what `isAmount` accepts, with at least one label among them. A description, a unit or a brand name beside the label makes the row an item again. The code column is tighter still: if it is filled, it must hold the label itself, so a numeric article code always keeps its row.

Currency needs its own case. `vb::isNumeric` accepts digits, signs and separators, and by its description not a currency mark, so "USD" in a cell of its own or "$ 1.250,00" would read as text and spoil the match. `isAmount` lets these through, along with a lone dash, which `lineForm` reduces to an empty string. It is called only for the other cells of a candidate row, so its leniency cannot turn a row into a subtotal by itself.

Both the page line test and the new label test want the same normal form: folded, with single spaces, and without trailing colons, full stops or dashes. `isPageLine` already builds that form in its last lines. I move those statements into `lineForm` and call it from both places. The operations and their order are the same, so `isPageLine` gives the same answers as before.

Take a grid with "Código", "Descripción", "Cantidad" and "Importe" in row 0, items in rows 2 and 3, and "Subtotal página 1" with 1.250,00 in row 4, its code cell empty. Row 5 is "Página 1 de 2", row 6 repeats the headings, row 7 is "Subtotal página anterior" with 1.250,00, row 8 is an item and row 9 is the closing "Total" with its amount. Today the result is `repeatedHeadings` 6, `pageLines` 5 and `totals` 9, so rows 4 and 7 survive. With the change, the break at row 5 picks up row 4, the heading at row 6 finds nothing new above it, row 7 is taken at the top of the page, and `totals` becomes 4, 7, 9.

Now put "Seguro puerta trasera", 2 and 18,00 in row 4 instead, again with no code. Under the present lines the row is left alone. Under the new ones `subtotalsAbove` examines it, the description is neither a label nor an amount, and `isPageSubtotal` returns false. The scan stops there and the item stays.

Blank rows need care, because items may be taken past blank rows, and a gap between the subtotal and the next page's heading is quite natural. `subtotalsAbove` steps over them on the way up, and `pageTop` survives them on the way down. The blank rows themselves are not added to the proposal, as today.

Several breaks often come together, such as a page line followed by a repeated heading. `pageStart` marks the first row not yet settled, so a later break never looks past an earlier one and no row is counted twice. This also protects a repeated heading whose code column has no title and whose other titles include "Total". It starts at 3, because the first data row is treated as an item in any case, the rule that `totalsAbove` already follows.

The order of the result matters as well. The loop stops before the closing totals and finds the page subtotals from top to bottom, so placing them in front of `stray.totals` keeps that list ascending. I join them only after the loop, since `end` and the treatment of the foot depend on whether closing totals exist, and a page subtotal should not influence either. `StrayRows` needs no new member, and the removal text simply counts more totals.

A test should pin the ten-row grid above with its three totals, and the same grid with blank rows around the break. It should also check that the codeless "Seguro puerta trasera" above a page line stays, that a subtotal between two items far from any break stays, and that a row with a numeric code and the description "Total" stays. One case with "USD" in its own cell beside the label is worth having too. The extra work falls only on rows near a break, so a long sheet without page breaks should cost practically what it does now.

@@ -34,6 +34,16 @@
     QString out = folded(text);
     out.removeIf([](QChar c) { return c.isSpace(); });
     return out;
+}
+
+// A cell's text compared as a whole line: case, accents, repeated spaces and the closing
+// punctuation ignored.
+QString lineForm(const QString &text)
+{
+    QString t = folded(text).simplified();
+    while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('-')))
+        t.chop(1);
+    return t.trimmed();
 }
 
 } // namespace
@@ -67,6 +77,33 @@
 
 namespace {
 
+// A currency mark and an amount, either of which may be missing, as a pattern over lineForm().
+QString amountPattern()
+{
+    return QStringLiteral("(U\\$S|US\\$|USD|EUR|€|\\$)? *(\\d[\\d.,]*)?");
+}
+
+// "USD", "$ 1.250,00", or a dash in the place of an amount.
+bool isAmount(const QString &text)
+{
+    static const QRegularExpression amounts(QStringLiteral("^") + amountPattern() + QStringLiteral("$"));
+    return vb::isNumeric(text) || amounts.match(lineForm(text)).hasMatch();
+}
+
+// The label of a page's subtotal, which must be the whole cell: "Subtotal", "Total página 2:",
+// "Subtotal hoja anterior", "Page total", also with the amount behind it ("Subtotal: U$S 1.250,00").
+// Stricter than carriesTotalsWord(): among the items "Seguro puerta trasera" is an article.
+bool isSubtotalLabel(const QString &text)
+{
+    static const QRegularExpression labels(
+        QStringLiteral("^(PAGE )?(SUB[- ]?)?TOTAL(ES)?"
+                       "( (DE |OF )?(LA |ESTA |THIS |PREVIOUS )?(PAGINA|PAG\\.?|HOJA|PAGE|SHEET)"
+                       "( ANTERIOR| *\\d+)?)?"
+                       "([: ]+") +
+        amountPattern() + QStringLiteral(")?$"));
+    return labels.match(lineForm(text)).hasMatch();
+}
+
 // A totals label at the table's left edge, where the first column holds the codes: "Total U$S" with
 // nothing but numbers beside it (an item has a description).
 bool isTotalsLabel(const SheetGridModel &grid, int r)
@@ -102,6 +139,42 @@
         if (vb::isNumeric(text) || carriesTotalsWord(text)) return false;
     }
     return true;
+}
+
+bool isBlankRow(const SheetGridModel &grid, int r)
+{
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.text(r, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// A page's subtotal: a label and nothing but amounts beside it. A code cell with anything other
+// than the label makes the row an item.
+bool isPageSubtotal(const SheetGridModel &grid, int key, int r)
+{
+    bool labelled = false;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QString text = grid.text(r, c);
+        if (text.trimmed().isEmpty()) continue;
+        if (isSubtotalLabel(text))
+            labelled = true;
+        else if (c == key || !isAmount(text))
+            return false;
+    }
+    return labelled;
+}
+
+// The subtotals that close a page: those above its break at grid row `below` (exclusive), no
+// higher than row `from`. Blank rows among them are passed over.
+QVector<int> subtotalsAbove(const SheetGridModel &grid, int key, int from, int below)
+{
+    QVector<int> rows;
+    for (int r = below - 1; r >= from; --r) {
+        if (isBlankRow(grid, r)) continue;
+        if (!isPageSubtotal(grid, key, r)) break;
+        rows.prepend(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -135,10 +208,7 @@
         QStringLiteral("^(PAGINA|PAG|PAGE|HOJA|SHEET)\\.? *\\d+ *((DE|OF|/) *\\d+)?$|"
                        "^CONTINUA(N)? EN (LA )?(PAGINA|HOJA) SIGUIENTE|^CONTINUED( ON NEXT PAGE| OVERLEAF)?$|"
                        "^(A |DE )?TRANSPORTE$|^A TRANSPORTAR$|^(CARRIED|BROUGHT) FORWARD$|^VAN$|^VIENEN$"));
-    QString t = folded(text).simplified();
-    while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('-')))
-        t.chop(1);
-    return lines.match(t.trimmed()).hasMatch();
+    return lines.match(lineForm(text)).hasMatch();
 }
 
 QVector<int> StrayRows::all() const
@@ -197,6 +267,17 @@
     }
     const int end = stray.totals.isEmpty() ? grid.rows() : stray.totals.first();
     const qsizetype footerLines = stray.pageLines.size();
+    // A page line or a repeated heading is a page break: the page's subtotals stand above it, and
+    // those carried over stand below it, before the next page's first item. Elsewhere among the
+    // items a subtotal is left alone.
+    QVector<int> subtotals;
+    int pageStart = 3;    // the first row not settled yet; the first data row is an item in any case
+    bool pageTop = false; // no item seen since the last break
+    const auto pageBreak = [&](int row) {
+        subtotals += subtotalsAbove(grid, key, pageStart, row);
+        pageStart = row + 1;
+        pageTop = true;
+    };
     for (int r = 2; r < end; ++r) {
         const QString code = grid.text(r, key);
         // Cheap first test: a repeated heading row repeats the key column's heading, and starts
@@ -213,6 +294,7 @@
                 same = headingForm(grid.text(r, c)) == heading[c];
             if (same) {
                 stray.repeatedHeadings << r;
+                pageBreak(r);
                 continue;
             }
         }
@@ -221,8 +303,18 @@
         if (!page && codeStart.isEmpty())
             for (int c = 0; c < grid.cols() && !page; ++c)
                 page = c != key && isPageLine(grid.text(r, c));
-        if (page) stray.pageLines.insert(stray.pageLines.size() - footerLines, r);
-    }
+        if (page) {
+            stray.pageLines.insert(stray.pageLines.size() - footerLines, r);
+            pageBreak(r);
+        } else if (pageTop && isPageSubtotal(grid, key, r)) {
+            subtotals << r;
+            pageStart = r + 1;
+        } else if (pageTop && !isBlankRow(grid, r)) {
+            pageTop = false;
+        }
+    }
+    // The loop ends above the closing totals: the rows stay ascending.
+    stray.totals = subtotals + stray.totals;
     return stray;
 }
 
